The tests of the control properties dialog leave gaps around `Fill`. Only failures of `ProductID` and `IsOnline` are tried, so an error swallowed at one of the other reads would go unnoticed. The protocol row and the caption are checked against the same text, which hides a mix-up of the two sources. A control that is both locked and not communicating is not tried, nor is a successful refill after a failure. Please cover a failure at each read `Fill` makes from the server, and those other situations, so that the dialog cannot show wrong or stale data unnoticed.

The contract of `TControlProperties` is short: `Fill` reads the control's identity and state from the server, and a failing read passes out of it, in which case the dialog is not to be shown. The tests should hold `Fill` to that for all its reads. At present `AFailingReadPassesOutOfFill` plans a failure for `ProductID`, checks the message, then clears it and plans one for `IsOnline`. `SystemID`, `ApplicationID`, `ConfigurationID`, `ProtocolID` and `IsIOLocked` never fail in that test. If someone wrapped one of those reads in a handler that put a blank into the row, the test would still pass.

The second weakness lies in the fixture values. `FakeControl` uses "QB-2" both as its identifier and as its protocol text. The first test expects the caption "QB-2 Properties" and also "QB-2" in the fifth row. Because the two sources hold the same text, a `Fill` that built the caption from the protocol text, or put the identifier into the protocol row, would satisfy both expectations. The log does not help either, since it records which calls were made and not where their answers went.

The simplest cure is to give the protocol its own text in that test. With `protocolID` set to "PR-5", a correct `Fill` gives the caption "QB-2 Properties" and the fifth row "PR-5". A mixed-up one gives "PR-5 Properties" or a fifth row of "QB-2", and either fails an expectation. I set the value in the test and leave the fake's default alone, because the fake serves the other command tests too and some of them may rely on it.

The case table covers a running control, a locked one that communicates and an unlocked one that does not. The remaining combination is locked and silent, and it is the one that shows whether the two state rows are independent. For `locked` true and a queued answer of false I expect "I/O Locked" and "Not Communicating". Both texts already occur in the table, so the new case introduces no wording of its own. The comment about the queue speaks of one "Not Communicating" case and has to become plural.

For the failures, a loop over the reads is better than five more copies of the try block. The first test already spells out the six logged calls in order, and the failure test needs the same names as keys for `failures`. I therefore put the list into one constant, `kLoggedReads`, which both tests use. The remark that `Identifier` and `IsOnline` are absent from the log moves to the constant, because it explains the list and not one particular check.

Each pass of the loop plans a failure whose message contains the name of the read, and compares the message that leaves `Fill` with it. A distinct message matters here: if a different exception escaped, a plain `EXPECT_THROW` would accept it as long as the type matched. I keep the try block and its `ADD_FAILURE` for the same reasons as before, namely that a `Fill` which returns normally must count as a failure and that the message is checked as well.

The log makes a further check possible. The fake runs a planned failure before it writes the log entry, so a read that throws leaves no trace and the log holds just the reads that succeeded. When `ConfigurationID` fails, the log must be "SystemID" and "ApplicationID", and the message must be "Request of ConfigurationID failed.". Under the present test no failure is planned for that read, so nothing is learned about it. I collect the expected prefix in `before`, which starts empty and grows by one name per pass, and this avoids index arithmetic.

That prefix check also shows that `Fill` does not carry on with logged reads after an error. This matters with a real control, because every read is a synchronous request that pumps the message loop while it waits. Carrying on after the first failure could make the user wait through several more requests for a dialog that will not appear.

`IsOnline` has to stay outside the loop. The fake does not log it, so the log cannot say where it stands among the other reads. It probably comes last, but the existing checks do not establish that, and I do not want the test to claim it. Its failure therefore keeps the present `EXPECT_THROW`, with a new control that has no other failure planned. The step that clears the `ProductID` failure first is then no longer needed, and its comment goes with it.

The present test uses one dialog for two failing calls in a row, and I want to keep that property. The dialog is therefore created before the loop and takes all the failures, `IsOnline` included, while each pass gets its own `FakeControl` with an empty log. If a failed `Fill` left the dialog in a state that disturbed the next call, a later pass would have a chance to show it.

What is still missing is a `Fill` that succeeds after one that failed. The new test fills the dialog once, changes the identifier, the five identity texts and the lock state, lets `ProductID` fail, clears the failure and fills again. The caption must then be "QB-3 Properties", and the seven rows must hold the new texts, ending in "I/O Locked" and "Not Communicating". Since every one of these differs from what the first `Fill` put there, a row that is not written again is caught. I do not check the rows straight after the failure, because the contract only says that the dialog is not to be shown then, and whether some rows have already changed is an internal matter.

One detail of that test needs care. The false answer for `IsOnline` is queued only after the failing call. If `Fill` asked for the status before the product, the failing call would consume the answer, and the last one would get the fake's default of true and show "Ok". Queuing it late makes the expectation independent of that order. The dialog itself needs no change, since all of these expectations follow from its documented behaviour and from the texts already tested.

@@ -1,4 +1,4 @@
-// The control properties dialog: the rows it fills from the control, and a failing read.
+// The control properties dialog: the rows it fills from the control, failing reads, and a refill.
 
 #include "client/app/commands/controlproperties.h"
 #include "platform/vcl/dialogs.h"
@@ -27,6 +27,11 @@
     return out;
 }
 
+// The log of one complete Fill, in the order of its reads. Identifier and IsOnline are missing here
+// because the fake does not log them.
+const std::vector<std::string> kLoggedReads{"SystemID",  "ApplicationID", "ConfigurationID",
+                                            "ProductID", "ProtocolID",    "IsIOLocked"};
+
 // Each case gets a new control and dialog, so the call log covers exactly one Fill.
 TEST(ControlProperties, TheRowsShowTheControlsIdentityAndState)
 {
@@ -39,24 +44,25 @@
         {"running", false, true, "I/O Active", "Ok"},
         {"after Shutdown", true, true, "I/O Locked", "Ok"},
         {"answering 0 to Control Status", false, false, "I/O Active", "Not Communicating"},
+        {"answering 0 after Shutdown", true, false, "I/O Locked", "Not Communicating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeControl control;
         control.locked = c.locked;
         // Only one answer is queued, and the fake says true once the queue is empty. The "Not
-        // Communicating" case therefore depends on Fill using its first IsOnline answer.
+        // Communicating" cases therefore depend on Fill using its first IsOnline answer.
         control.online = {c.online};
+        // Unlike the fake's default, this differs from the identifier, so a mix-up of the two shows.
+        control.protocolID = "PR-5";
         TControlProperties dialog(nullptr);
         // The caption has this general text until Fill replaces it with the control's identifier.
         EXPECT_EQ(dialog.Caption(), "Vistrel");
         dialog.Fill(control);
         EXPECT_EQ(dialog.Caption(), "QB-2 Properties");
-        EXPECT_EQ(Values(dialog), (std::vector<std::string>{"SIMCTL 1.0", "APP-7", "CFG-1", "P-100", "QB-2", c.state,
+        EXPECT_EQ(Values(dialog), (std::vector<std::string>{"SIMCTL 1.0", "APP-7", "CFG-1", "P-100", "PR-5", c.state,
                                                             c.communications}));
-        // Identifier and IsOnline are missing here because the fake does not log them.
-        EXPECT_EQ(control.log, (std::vector<std::string>{"SystemID", "ApplicationID", "ConfigurationID", "ProductID",
-                                                         "ProtocolID", "IsIOLocked"}));
+        EXPECT_EQ(control.log, kLoggedReads);
     }
 }
 
@@ -80,23 +86,54 @@
 
 TEST(ControlProperties, AFailingReadPassesOutOfFill)
 {
+    // All failures meet the same dialog, so the later ones also start from one that failed before.
+    TControlProperties dialog(nullptr);
+    std::vector<std::string> before;
+    for (const std::string& read : kLoggedReads) {
+        SCOPED_TRACE(read);
+        FakeControl control;
+        const std::string message = "Request of " + read + " failed.";
+        control.failures[read] = [&message] { throw vcl::Exception(message); };
+        try {
+            dialog.Fill(control);
+            // Without this line a Fill that does not throw would pass unnoticed. The try block is
+            // used in place of EXPECT_THROW because the message is checked too.
+            ADD_FAILURE() << "filled";
+        } catch (const vcl::Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        // The fake logs only reads that succeed, so the log ends just before the failing one.
+        EXPECT_EQ(control.log, before);
+        before.push_back(read);
+    }
+    // The fake does not log IsOnline, so its failure is checked without the reads before it.
     FakeControl control;
-    // ProductID is the fourth read, so Fill fails with some rows already read.
-    control.failures["ProductID"] = [] { throw vcl::Exception("Request of Product ID failed."); };
-    TControlProperties dialog(nullptr);
-    try {
-        dialog.Fill(control);
-        // Without this line a Fill that does not throw would pass unnoticed. The try block is used
-        // in place of EXPECT_THROW because the message is checked too.
-        ADD_FAILURE() << "filled";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Request of Product ID failed.");
-    }
-    // The ProductID failure has to go first, or the second Fill would stop there and never reach
-    // IsOnline.
-    control.failures.clear();
     control.failures["IsOnline"] = [] { throw vcl::Exception("Request of control status failed."); };
     EXPECT_THROW(dialog.Fill(control), vcl::Exception);
+}
+
+// Every text changes after the first Fill, so one left over from it would show.
+TEST(ControlProperties, AFillAfterAFailedOneReplacesTheCaptionAndEveryRow)
+{
+    FakeControl control;
+    TControlProperties dialog(nullptr);
+    dialog.Fill(control);
+    control.identifier = "QB-3";
+    control.systemID = "SIMCTL 2.0";
+    control.applicationID = "APP-8";
+    control.configurationID = "CFG-2";
+    control.productID = "P-200";
+    control.protocolID = "PR-6";
+    control.locked = true;
+    control.failures["ProductID"] = [] { throw vcl::Exception("Request of ProductID failed."); };
+    EXPECT_THROW(dialog.Fill(control), vcl::Exception);
+    control.failures.clear();
+    // Queued only now, so that the failed Fill cannot have taken the answer.
+    control.online = {false};
+    dialog.Fill(control);
+    EXPECT_EQ(dialog.Caption(), "QB-3 Properties");
+    EXPECT_EQ(Values(dialog), (std::vector<std::string>{"SIMCTL 2.0", "APP-8", "CFG-2", "P-200", "PR-6", "I/O Locked",
+                                                        "Not Communicating"}));
 }
 
 TEST(ControlProperties, CloseEndsTheModalDialogWithOk)
